Some of the text drvhost prints for tags is not fit for the tools that parse it. A name or session holding a line break is quoted, but the break is printed as it is and splits the line in two. A vertical tab or form feed is not even quoted. The reason for a failed load has the same trouble when the path holds such a character. Values are also printed with more digits than they need: one third ends in a stray 31, and subnormal values get up to seventeen digits. Names and load reasons should stay on one line, and values should carry no needless digits.

The functions here produce text that ends up inside single lines of output, and other code relies on each result having a fixed shape. The host code puts `nameToken` and `formatValue` next to each other in lines such as the tag listing, with the value after `value=`. Two of these shapes are not kept today: a name can spill over the end of its line, and a value can be longer than its purpose requires.

I start with names. `nameToken` decides whether a name is plain by comparing each character with a blank, a tab, a double quote, a backslash, a newline and a carriage return. A name with a newline is therefore recognised as special and gets quotes. The quoting loop, however, only puts a backslash before a quote or a backslash, and copies everything else unchanged, so the newline goes into the token raw.

Take a tag whose name is `Pump`, a newline, then `A`. The present code returns an opening quote and `Pump`, then a real line break, then `A` and the closing quote. A tool that reads line by line sees two broken lines. With the new code the result is `"Pump\nA"`, where the break is written as a backslash and the letter n, and the line stays whole.

Such a name can really arrive. `attrOrEmpty` copies the attribute value as the XML library delivers it, and a character reference such as `&#10;` in an attribute becomes a newline in the string. The same function reads the session attribute, and the host code prints sessions through `nameToken` too, so both are affected in the same way.

Vertical tab and form feed are a quieter case. The plain test does not mention them, so a name holding one is returned verbatim, without quotes. Both count as white space in C and some line readers treat them as line ends, so they can split a token or a line. I handle them together with newline and carriage return: all four now make a name need quotes, and all four are written as escapes.

The load reasons have the same weakness. The header promises a one-line reason, yet `load` builds both messages by joining the path in directly, and the first one also appends the system's or the parser's text. A path with a newline in it is unusual but legal on Linux. I pass each whole message through the same helper, which covers every part of it. A message without any of the four characters comes out exactly as before, including any backslash in the path, because the helper leaves backslashes alone.

I keep the mapping from character to escape in one small function, `lineBreakEscape`, which returns a null pointer for any other character. The plain test in `nameToken` asks it whether a character is a line break, and `oneLine` uses it to replace the character. That way the set that forces quotes and the set that gets escaped cannot drift apart, which is how the vertical tab and the form feed could otherwise be forgotten again in one of the two.

The order of the steps in `nameToken` matters. The quoting loop doubles the name's own backslashes first, and `oneLine` runs over the finished token afterwards. A name that contains a literal backslash followed by n gives two backslashes and an n, while a real newline gives one backslash and an n, so the two stay distinguishable. Running `oneLine` first would double the backslash of the new escape and lose that distinction.

An alternative is to replace line breaks with blanks, which is simpler but makes two different names print alike. I leave a tab as it is inside the quotes: it does not end a line, and tokens with tabs keep their present form. Any reader that undoes the quoting should learn the four new escapes; whether one exists elsewhere in the program still has to be checked. A raw newline would probably have defeated a line-based reader already, so I do not expect that to break anything that works.

Now the values. The header describes `formatValue` as giving the shortest text that reads back as the same double. The present code prints 15 significant digits, reads the text back with `strtod`, and goes straight to 17 digits when the result differs. It never tries 16, although many doubles need exactly that many. One third shows it: 15 digits give `0.333333333333333`, which is a different double, so the present result is `0.33333333333333331`. The new loop also tries 16 digits and returns `0.3333333333333333`, which reads back correctly.

The sum of 0.1 and 0.2 still needs all 17 digits. At 15 and at 16 digits it prints as `0.3`, which is a different double, so the loop ends without a match and the function returns `0.30000000000000004` as today. The value 0.1 matches at 15 digits on the first try and stays `0.1`. Since `%g` drops trailing zeros, starting at 15 costs nothing for ordinary values.

Subnormal values are the exception to that starting point, because they carry less precision than a normal double. The smallest positive one prints as `4.94065645841247e-324` at 15 digits and reads back, so the present code accepts it, although `5e-324` means the same double. For subnormals the loop therefore starts at one digit. I do not start at one digit for every value, because 100000 would then match at once as `1e+05` instead of keeping its present text `100000`. A subnormal is always printed with an exponent anyway, so this problem does not arise there.

I take the limits from `std::numeric_limits<double>`, whose `digits10` and `max_digits10` are 15 and 17 for the usual double, rather than writing the numbers again. `std::to_chars` would be the other obvious tool, but its choice between fixed and exponent notation can differ from `%g`, which would change texts that are fine now. The loop gives the fewest digits at which the rounded text reads back, which is slightly weaker than the shortest conceivable decimal: next to some powers of two a neighbouring 16-digit decimal could serve where the rounded one does not, and then 17 digits are printed. The text still reads back exactly. NaN and the infinities return before the loop and are unaffected.

Tests should pin down a name with each of the four line-break characters, a name with a literal backslash and n beside one with a real newline, and names that are empty, plain or hold a tab, which keep their results. For `load`, a missing file whose path contains a newline should give a reason without one. For values, one third, the sum of 0.1 and 0.2, 0.1, 100000 and the smallest subnormal cover every way through the loop, and each text should also be read back and compared with the double it came from.

@@ -2,7 +2,9 @@
  * Reads the tag names and sessions from the configuration file, and turns tag words, quality bytes
  * and values into the forms the tool accepts and prints. A tag's position in the vector is its
  * index, so load appends in file order and resolve returns that position. The quality functions
- * share one list of words, joined differently for people and for parsers.
+ * share one list of words, joined differently for people and for parsers. Names and load errors
+ * may carry text with line breaks in it; those are written as escapes, so that what is printed
+ * stays on one line.
  */
 #include "TagTable.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "config/MqttRecords.h"
 #include "config/RegularFile.h"
@@ -21,6 +24,38 @@
 {
     const char* v = el->Attribute(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The escape that stands for a character that ends or splits a line, or nullptr for any other
+// character. A tab is not among them: it stays within its line.
+static const char* lineBreakEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with its line breaks written as escapes. Backslashes already in it stay as they are.
+static std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        const char* escape = lineBreakEscape(c);
+        if (escape != nullptr)
+            line += escape;
+        else
+            line += c;
+    }
+    return line;
 }
 
 bool TagTable::load(const std::string& path, std::string& error)
@@ -28,12 +63,13 @@
     tinyxml2::XMLDocument doc;
     std::string why;
     if (!loadRegularXmlFile(path, doc, why)) {
-        error = "cannot read configuration '" + path + "': " + (why.empty() ? std::string(doc.ErrorStr()) : why);
+        const std::string reason = why.empty() ? std::string(doc.ErrorStr()) : why;
+        error = oneLine("cannot read configuration '" + path + "': " + reason);
         return false;
     }
     const XMLElement* options = doc.FirstChildElement("Options");
     if (options == nullptr) {
-        error = "configuration '" + path + "' has no <Options> element";
+        error = oneLine("configuration '" + path + "' has no <Options> element");
         return false;
     }
     // Cleared only once the document has parsed and has its root element, so a failed load keeps
@@ -114,6 +150,14 @@
     return words + "(" + qualityHex(quality) + ")";
 }
 
+// The value rounded to `digits` significant digits, without trailing zeros.
+static std::string roundedText(double value, int digits)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
 std::string formatValue(double value)
 {
     // Handled first because NaN compares unequal even to itself, so the read-back test below could
@@ -122,13 +166,20 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    // 15 digits keep 0.1 as "0.1"; the sum 0.1 + 0.2 would print as "0.3", which reads back as a
-    // different double, so it gets 17 digits: "0.30000000000000004".
-    if (std::strtod(buf, nullptr) != value)
-        std::snprintf(buf, sizeof buf, "%.17g", value);
-    return buf;
+    constexpr int kFirstDigits = std::numeric_limits<double>::digits10; // 15
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10; // 17
+    // 15 digits keep 0.1 as "0.1", and 16 are enough for 1.0 / 3: "0.3333333333333333". The sum
+    // 0.1 + 0.2 would print as "0.3" with either, which reads back as a different double, so it
+    // gets 17 digits: "0.30000000000000004".
+    // A subnormal has less precision, and 15 digits can be too many: the smallest is "5e-324".
+    // Other values do not start at one digit, which would turn "100000" into "1e+05".
+    const bool subnormal = std::fpclassify(value) == FP_SUBNORMAL;
+    for (int digits = subnormal ? 1 : kFirstDigits; digits < kExactDigits; ++digits) {
+        const std::string text = roundedText(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            return text;
+    }
+    return roundedText(value, kExactDigits);
 }
 
 std::string nameToken(const std::string& name)
@@ -137,7 +188,7 @@
     // place in a line of tokens.
     bool plain = !name.empty();
     for (char c : name)
-        plain = plain && c != ' ' && c != '\t' && c != '"' && c != '\\' && c != '\n' && c != '\r';
+        plain = plain && c != ' ' && c != '\t' && c != '"' && c != '\\' && lineBreakEscape(c) == nullptr;
     if (plain)
         return name;
     std::string quoted = "\"";
@@ -146,5 +197,7 @@
             quoted += '\\';
         quoted += c;
     }
-    return quoted + "\"";
-}
+    // Last, when the name's own backslashes are doubled: a single backslash before an 'n' then
+    // always stands for a line break, and a name that holds the two characters keeps its own form.
+    return oneLine(quoted + "\"");
+}
